Several blob shadow tests expect that no blob appears, but they would also pass if the code under test did the wrong thing. The 60-degree slope in the cast-down test is wound the opposite way to the floors and has nothing beneath it, so a ray that misses it also gives zero blobs. The node list test tries one ground record that is far too steep, and two other zero counts are never contrasted with a blob that does appear. Make these tests prove the steepness limit from both sides, and show that blobs were possible where none are expected.

The cast-down test means to show that AddCastDown refuses ground steeper than the limit. It builds a slope between x = 600 and x = 700, casts from (650, 300, 0) and expects BlobCount() to be 0. The comment there says that it is the angle that refuses the blob. The count alone cannot show that, because zero is also the answer when the ray finds no ground at all, which is exactly what the check just before it expects at (1500, 100, 1500).

The slope's corner order makes this a real problem. For its first triangle, the edges from (600, 0, -100) are (0, 0, 200) and (100, 173.2, 200), and their cross product is (-34640, 20000, 0), which points up. MeshBuilder::Floor lists its corners so that the same product points down, and the floors are the surfaces these tests rely on to catch downward rays. The second triangle of the slope has the same product as the first. So the slope faces the opposite way to every floor, and its front is on the underside.

What the ray does with such a face depends on the collision code. If it skips back faces, which is likely, it passes through the slope, finds nothing and gives 0. If it reports the hit with the stored normal, y is about -0.5 and the blob is refused for pointing down, not for being steep. In neither case does the test exercise ground that faces up and leans 60 degrees. Removing the limit from AddCastDown could well leave this check green.

Reordering the corners fixes the facing, but the mistake would be easy to make again, and a zero would still be ambiguous. I therefore want a small AddSlope helper that uses the corner order of Floor, and a level floor at y = -50 under the steep slope. With the new mesh, the cast at x = 650 should meet the slope at 86.6 with a normal y of 0.5 and give no blob. If the ray ever goes through the slope, it lands on the floor below, a blob appears and the expectation fails.

The other side of the limit needs a case too, since a function that refused any tilted ground would satisfy the steep check. A second slope from x = 800 to x = 900 rises 75 over 100. With the helper's corner order its normal is (-0.6, 0.8, 0), and 0.8 is above kDropShadowMinNormalY, which is 0.75. The cast at x = 850 must therefore add one blob whose Y axis is that normal. This also confirms that AddSlope builds ground the ray can hit, which in turn supports the steep check.

I cast at z = 20 instead of z = 0. The two triangles of each slope share a diagonal, and in the middle of the slope at z = 0 the ray would run exactly through it. With a floor underneath, a ray slipping between the triangles would turn into a puzzling failure, so it is better to hit the inside of one triangle. I leave the exact height of the blob on the gentle slope unchecked, because the one-unit lift is pinned on flat ground by the loop that follows, and the normal is what matters here.

AddList has a related gap. Its steep ground record has a normal y of 0.5, which is far from 0.75, so a limit of 0.6 or 0.9 would pass just as well. Three records that differ in the normal alone do better: y = 0.5 and y = 0.74 must give 0 blobs, and y = 0.76 must give 4, one for each node that the figure has. The z components keep the normals at unit length. A caller's record is the right tool here, since it sets the normal directly and needs no further geometry.

The last of those records leaves four blobs in the buffer, whereas the old single steep case left none. The code after it adds the list again with the given record and asserts a count of 4, so it needs a Reset() after the loop. Without that, the count would be 8 and the test would fail for a reason of its own.

Two smaller zero checks have the same weakness. After Draw the buffer test adds one blob, calls Reset and expects 0, but the count was already 0 after Draw, so the check passes even if the blob was never added. Expecting 1 before the Reset settles that. In the list test, the zero far from any floor follows other zeros, so putting the figure back at (0, 100, 0) and expecting 4 blobs shows that the list and the model still work and that the missing ground was the cause.

Nothing outside these tests has to change, and the existing expectations stay, apart from the small move in z for the steep cast. The part I take from the interface rather than from a check is that AddCastDown applies the 0.75 limit to ground that faces up. The constant is documented as the steepest ground a blob lies on, so that should hold, and if it does not, the corrected slope is the case that will reveal it.

@@ -33,6 +33,13 @@
 
 // The demo ramp's normal: it rises 200 over 600 units of z.
 const OrnVector3 kRampNormal(0.0f, 0.9486833f, -0.31622777f);
+
+// A slope over x to x + 100 and z -100 to 100 that climbs from 0 to rise towards +x. The corners
+// go round in the same order as in MeshBuilder::Floor, so that the slope faces up like a floor.
+void AddSlope(MeshBuilder* b, float x, float rise) {
+    b->Tri(V(x, 0, -100), V(x + 100, rise, -100), V(x + 100, rise, 100));
+    b->Tri(V(x, 0, -100), V(x + 100, rise, 100), V(x, 0, 100));
+}
 
 TEST(DropShadowPlacement, FlatGroundGivesWorldAxesAndTheRampItsNormal) {
     Matrix m;
@@ -216,17 +223,23 @@
 TEST_F(Shadows, CastDownFindsTheGroundWithinTheLimitsAndShrinksWithHeight) {
     MeshBuilder b;
     b.Floor(-500, -500, 500, 500, 0);
-    // A 60-degree slope east of the floor.
-    b.Tri(V(600, 0, -100), V(600, 0, 100), V(700, 173.2f, 100));
-    // 100 along x and 173.2 up is a tangent of 1.732, which is 60 degrees.
-    b.Tri(V(600, 0, -100), V(700, 173.2f, 100), V(700, 173.2f, -100));
+    // A 60-degree slope east of the floor: 100 along x and 173.2 up is a tangent of 1.732. A ray
+    // that went through it would land on the level floor beneath and give a blob.
+    AddSlope(&b, 600, 173.2f);
+    b.Floor(600, -100, 700, 100, -50);
+    // Further east a slope within the limit: 100 along and 75 up make a slope length of 125, so
+    // the normal has y = 100 / 125 = 0.8.
+    AddSlope(&b, 800, 75);
     Begin(b);
     shadow.AddCastDown(V(1500, 100, 1500), 50, 0.8f, 0);
     EXPECT_EQ(shadow.BlobCount(), 0) << "no ground below";
     // At x = 650 the slope is 86.6 high, so there is ground below the point and it is the angle
-    // that refuses it.
-    shadow.AddCastDown(V(650, 300, 0), 50, 0.8f, 0);
+    // that refuses it. z = 20 keeps the ray off the edge between the slope's two triangles.
+    shadow.AddCastDown(V(650, 300, 20), 50, 0.8f, 0);
     EXPECT_EQ(shadow.BlobCount(), 0) << "ground steeper than the limit";
+    shadow.AddCastDown(V(850, 300, 20), 50, 0.8f, 0);
+    ASSERT_EQ(shadow.BlobCount(), 1) << "ground within the limit";
+    ExpectRow(Blob(0).placement, 1, V(-0.6f, 0.8f, 0), 0, "the gentle slope's normal");
 
     struct Case {
         // The size shrinks with the square of the height over the fade distance, the height being
@@ -277,6 +290,7 @@
     // blob's space: the 500th blob stands at x = 19, yet its corner is at -500.
     EXPECT_FLOAT_EQ(draws.back().vertices[0].pos[0], -1);
     shadow.AddCastDown(V(0, 10, 0), 5, 0.5f, 0);
+    EXPECT_EQ(shadow.BlobCount(), 1) << "a blob for Reset to drop";
     shadow.Reset();
     EXPECT_EQ(shadow.BlobCount(), 0);
 }
@@ -343,6 +357,11 @@
     PlaceFigure(V(2000, 100, -2000));
     shadow.AddList(model, &list, 1, 1, 0, nullptr, ORN_COLLISION_ALL);
     EXPECT_EQ(shadow.BlobCount(), 0) << "no ground";
+    // Back over the floor the same list casts its blobs again, so it was the ground that was
+    // missing.
+    PlaceFigure(V(0, 100, 0));
+    shadow.AddList(model, &list, 1, 1, 0, nullptr, ORN_COLLISION_ALL);
+    EXPECT_EQ(shadow.BlobCount(), 4) << "ground again";
 }
 
 TEST_F(Shadows, OnASlopeLaterNodesLieOnTheGroundPlane) {
@@ -365,16 +384,28 @@
     ExpectRow(Blob(1).placement, 3, V(0, 111, 330), 1, "uphill foot");
     ExpectRow(Blob(1).placement, 1, kRampNormal, 0, "same orientation");
 
-    // Ground steeper than the limit under the first node: nothing in this call.
-    OrnCollisionResult steep;
-    steep.Init();
-    steep.point = V(0, 0, 0);
-    // A normal with y = 0.5 leans 60 degrees from the vertical; z is 0.8660254 to keep the length
-    // at 1.
-    steep.normal = V(0, 0.5f, 0.8660254f);
+    // Ground steeper than the limit under the first node: nothing in this call. The records differ
+    // in the normal alone, whose y lies on either side of kDropShadowMinNormalY (0.75); z keeps
+    // the length at 1.
+    struct Case {
+        const char* what;
+        OrnVector3 normal;
+        int blobs;
+    } grounds[] = {
+        {"60 degrees", V(0, 0.5f, 0.8660254f), 0},
+        {"just too steep", V(0, 0.74f, 0.6726069f), 0},
+        {"just flat enough", V(0, 0.76f, 0.6499231f), 4},
+    };
+    for (const Case& c : grounds) {
+        OrnCollisionResult ground;
+        ground.Init();
+        ground.point = V(0, 0, 0);
+        ground.normal = c.normal;
+        shadow.Reset();
+        shadow.AddList(model, &list, 1, 1, 0, &ground, ORN_COLLISION_ALL);
+        EXPECT_EQ(shadow.BlobCount(), c.blobs) << c.what;
+    }
     shadow.Reset();
-    shadow.AddList(model, &list, 1, 1, 0, &steep, ORN_COLLISION_ALL);
-    EXPECT_EQ(shadow.BlobCount(), 0);
     // A ground record given by the caller is used instead of a ray.
     OrnCollisionResult given;
     given.Init();
